The reference's readers of call lists and whole logs empty the caller's container before they look at the message. If the message is a text held by one of the old records, they read destroyed memory. They should give the message's content in that case too, so that the reference stays dependable.

Both readCalls and readLog clear the output container first and only then pass xml to itemsOf or entriesOf. That order is harmless while the message lives elsewhere. If xml is a text inside one of the records being replaced, though, the clear destroys its storage. The loop header then evaluates itemsOf(xml) or entriesOf(xml) on a dangling pointer or reference, which is undefined behaviour. A call's infoKey is a plausible place for such a text, because it is reserved for the caller and never serialised.

Take a list whose first call has the infoKey "<LogList><Item><Number>12</Number></Item></LogList>", and pass that text's pointer together with the same list. At present list.clear() destroys the string and itemsOf then reads freed memory, so the result may be an empty list, garbage or a crash. With the pieces taken first, texts holds "<Number>12</Number>", the clear can no longer harm it, and the list ends with one call whose number should be "12". In the same way, a log entry whose picture is "<Entry><UniqueId>7</UniqueId></Entry>" can be passed as xml with its own deque and gives one item with uniqueId "7".

Storing the pieces in a local vector before the clear is enough, because the loops read only those copies and never xml again. I considered filling a local container and swapping it in at the end, but then an allocation failure partway through would discard the records already read, whereas the public header says that a log keeps the entries read so far. With the smaller reordering the loops still append directly to the output. The only difference on failure is that the old content survives if the extraction itself throws. For a message stored elsewhere the results do not change: the container is still emptied when nothing is found, readCalls still reports whether the list is non-empty, and readLog still returns true.

The public header tells callers of the library not to let an output argument be part of an input, so the library itself probably makes no promise here. A test should therefore pin this down on the reference alone and not compare the two implementations. It should cover one call list read from its own infoKey and one log read from a text of its own first entry, ideally under an address checker, as well as a message without any pieces, which must still leave the container empty.

@@ -100,9 +100,12 @@
 
 template <class Info>
 bool readCalls(char const* xml, std::list<Info>& list, bool (*readCall)(char const*, Info&)) {
-  // The list is cleared first, so when nothing is found the caller sees an empty list.
+  // The pieces are copied out before the list is cleared, since xml may point into a text of one
+  // of the old calls, such as its infoKey. After this, only the copies are read.
+  std::vector<std::string> const texts = itemsOf(xml);
+  // The list is cleared in any case, so when nothing is found the caller sees an empty list.
   list.clear();
-  for (std::string const& text : itemsOf(xml)) {
+  for (std::string const& text : texts) {
     Info info;
     // The reader's result is ignored, so each Item gives one element even when none of its fields
     // is found.
@@ -117,8 +120,11 @@
 template <class Item>
 bool readLog(std::string const& xml, std::deque<Item>& items,
              bool (*readItem)(std::string const&, Item&)) {
+  // As in readCalls, the pieces are copied out first: xml may be a text of one of the old items,
+  // which the clearing destroys.
+  std::vector<std::string> const texts = entriesOf(xml);
   items.clear();
-  for (std::string const& text : entriesOf(xml)) {
+  for (std::string const& text : texts) {
     Item item;
     readItem(text, item);
     items.push_back(item);
